When a DialogScript answers getOpenFileName, getOpenFileNames or getSaveFileName, the caller's selectedFilter is never written. A real dialog sets it on acceptance, so code that uses the chosen filter, for example to decide an export format, cannot be tested properly through the script. With a filter list given, an accepted scripted answer should leave selectedFilter holding a filter that a user could plausibly have had selected for those files, starting from the filter the caller passed in. A cancelled dialog should still leave it alone. The returned file names must not change.

The three wrappers that take a selectedFilter pointer treat it differently depending on who answers. Without a script they hand it to QFileDialog, which reads it as the initially selected filter and writes the selected one back when the dialog is accepted. With a script in force they return the answer straight away and do not touch the pointer, as the comment in getOpenFileName admits. Code that branches on the filter after the call therefore sees its own initial value under test, whatever file the script supplies.

The script itself has no notion of a chosen filter: ShownFileDialog records caption, dir, filter, parent and answer, and answerFile takes just a path. Letting a test name the filter explicitly would need a new member or method in DialogScript, which is a wider interface change. The wrappers already hold what is needed to derive a sensible value, namely the filter string, the caller's initial selection and the answered paths. I prefer to derive it here, so that test code need not learn anything new.

The rule should follow what a user would do. A dialog opens with the caller's filter if that is in the list, and otherwise with the first one. If that filter shows the answered file, the user has no reason to switch, so it stays. If it does not, the user would have to pick another, so I take the first filter that fits. If no filter fits, as with a typed save name that has no suffix, the initial filter stays. Simply taking the first matching filter every time would be shorter, but it would override a caller who deliberately starts on a broad filter.

Take the filter "CSV files (*.csv);;Any files (*)" with an empty selectedFilter and the scripted answer "/data/list.txt". Today getOpenFileName returns the path and selectedFilter is still empty. With the new rule the path is the same, the CSV filter is tried first and rejected, and selectedFilter becomes "Any files (*)". If the answer is "/data/list.csv" and the caller passes in "Any files (*)", that filter already fits and is kept, although the CSV filter comes earlier in the list.

For matching I use QDir::match on the file name alone, because the patterns describe names and not folders. It accepts wildcards and ignores letter case, so "LIST.CSV" fits "*.csv" on any platform. The patterns come from the last pair of parentheses in a filter, split at spaces. Qt also allows a bare "*.csv" as a filter, and since lastIndexOf gives -1 there, adding one makes the whole text the pattern list.

For getOpenFileNames a filter has to fit every path in the answer, since the user selects them together from one view. With "a.csv" and "b.txt" the CSV filter fails and "Any files (*)" is reported. The single-file wrappers keep only the first path, so I pass just that name to the helper. Otherwise a path that the caller never receives could influence the filter.

Three cases leave the caller's string alone. The pointer may be null, which is its default. The answer may be empty because the dialog is cancelled, and checking that the first value is empty covers both an empty list and the empty name that first produces. Lastly, there may be no filter list, in which case there is nothing meaningful to report. The address book imports pass no selectedFilter, and neither do the existing checks of the dialog seam, so their results stay as they are.

A test should pin down the switch to "Any files (*)" for a text file, the retention of a fitting initial filter, and the fallback to the initial filter when a save name fits nothing. It should also check two files of different types through getOpenFileNames, and that cancelFileDialog leaves a preset value unchanged. Each of these should compare the returned paths too, because the filter logic must not affect them.

@@ -8,13 +8,37 @@
 
 #include "platform/ui/DialogScript.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace corvane::ui {
 
 namespace {
+
+// Sets selectedFilter much as an accepted QFileDialog does. The initial filter stays if it fits the
+// answer or if no filter does; otherwise the first filter that fits every path is taken.
+void selectFilter(const QString& filter, const QStringList& answer, QString* selectedFilter)
+{
+    const QStringList filters = filter.split(u";;"_s, Qt::SkipEmptyParts);
+    // A cancelled dialog leaves selectedFilter untouched.
+    if (!selectedFilter || filters.isEmpty() || answer.value(0).isEmpty())
+        return;
+    const auto fits = [&answer](const QString& candidate) {
+        // The patterns are in the last parentheses; a filter without any is itself the pattern list.
+        const QString patterns = candidate.mid(candidate.lastIndexOf(u'(') + 1).remove(u')');
+        return std::all_of(answer.cbegin(), answer.cend(), [&patterns](const QString& path) {
+            return QDir::match(patterns.split(u' ', Qt::SkipEmptyParts), QFileInfo(path).fileName());
+        });
+    };
+    const QString initial = filters.contains(*selectedFilter) ? *selectedFilter : filters.first();
+    const auto match = std::find_if(filters.cbegin(), filters.cend(), fits);
+    *selectedFilter = (fits(initial) || match == filters.cend()) ? initial : *match;
+}
 
 QString first(const QStringList& answer)
 {
@@ -28,25 +52,36 @@
 QString FileDialog::getOpenFileName(QWidget* parent, const QString& caption, const QString& dir,
     const QString& filter, QString* selectedFilter)
 {
-    // When a script answers, selectedFilter is left untouched.
-    if (DialogScript* script = DialogScript::current())
-        return first(script->fileDialog({ ShownFileDialog::Open, caption, dir, filter, parent, {} }));
+    if (DialogScript* script = DialogScript::current()) {
+        const QString name = first(
+            script->fileDialog({ ShownFileDialog::Open, caption, dir, filter, parent, {} }));
+        selectFilter(filter, { name }, selectedFilter);
+        return name;
+    }
     return QFileDialog::getOpenFileName(parent, caption, dir, filter, selectedFilter);
 }
 
 QStringList FileDialog::getOpenFileNames(QWidget* parent, const QString& caption, const QString& dir,
     const QString& filter, QString* selectedFilter)
 {
-    if (DialogScript* script = DialogScript::current())
-        return script->fileDialog({ ShownFileDialog::OpenMany, caption, dir, filter, parent, {} });
+    if (DialogScript* script = DialogScript::current()) {
+        const QStringList names
+            = script->fileDialog({ ShownFileDialog::OpenMany, caption, dir, filter, parent, {} });
+        selectFilter(filter, names, selectedFilter);
+        return names;
+    }
     return QFileDialog::getOpenFileNames(parent, caption, dir, filter, selectedFilter);
 }
 
 QString FileDialog::getSaveFileName(QWidget* parent, const QString& caption, const QString& dir,
     const QString& filter, QString* selectedFilter)
 {
-    if (DialogScript* script = DialogScript::current())
-        return first(script->fileDialog({ ShownFileDialog::Save, caption, dir, filter, parent, {} }));
+    if (DialogScript* script = DialogScript::current()) {
+        const QString name = first(
+            script->fileDialog({ ShownFileDialog::Save, caption, dir, filter, parent, {} }));
+        selectFilter(filter, { name }, selectedFilter);
+        return name;
+    }
     return QFileDialog::getSaveFileName(parent, caption, dir, filter, selectedFilter);
 }
 
